The recording test checks less than it promises. It passes when a recorded file holds no rows at all, when the second column carries a value that was never pushed, and when the file ends in the middle of a row. Since the test guards recordings that are switched under running calls, each of these faults should make it fail.

After "Record" is set to false, the test opens the file, asserts that there are two columns, and loops over readRow with the single check that row[0] is below 20.0. That leaves three holes. If readRow returns false at once, the loop body never runs and the turn passes without a single row. row[1] is never looked at, although both pins receive the values 0 to 19, and a negative number in row[0] is accepted too. Finally, readRow does not deliver an incomplete row at the end of a file; it just returns false, so a torn recording looks exactly like a whole one.

Two examples show the gap. A row of (5, 999) passes today because 5 is below 20; with both columns checked against 0 and 20, the value 999 fails. Now take a file with three whole rows and three stray bytes behind them. Today the loop reads three good rows and ends. An INT32 column takes 4 bytes in binary, so a row takes 8, and three rows account for 24 bytes after the start of the samples. The file has 27 there, so comparing sizes fails the turn.

For the torn row I compare the file size with the reader's position right after open plus the rows read times the row size. The position is the offset of the next unread byte, which is the first sample at that point, so the test needs no knowledge of header sizes. Testing isEof() instead would not help, because it is true after an ordinary end as well as after a torn one. I take the row width from columnTypeSize, so that the test does not repeat a number from the format. The size is read before the reader opens the file, which avoids having two handles on it at once.

Requiring at least one row is sound, because waitForCalls returns only after at least two calls that began later than it did, and all twenty pairs are pushed by then. The pin "input#2" is fed before "input#1", so a call that finds a sample on the first pin should find one on the second as well. I do not require twenty rows: a call writes at most one row, and the wait guarantees only a couple of calls. I also leave out a check that values ascend from 0, because samples left from the turn before may still be waiting, depending on how a start treats them.

The comment at the pushes speaks only of the first column, and the description at the top does not mention rows being present or whole, so both have to follow the stricter checks. The recording filter itself needs no change: its writer is meant to keep rows whole and to close the file after the last one. What the test should pin down for every turn is therefore a non-empty file, values from 0 to 19 in both columns, and a size that the delivered rows explain completely.

@@ -2,9 +2,10 @@
  * Checks that the record and replay filters keep consistent output while their properties are
  * switched and a Caller keeps invoking them. Each test runs fifty turns. A turn switches recording
  * or replay on, lets the calls catch up with waitForCalls, switches it off again, and then checks
- * the result. The recorded file must open with both columns and no value beyond those pushed. The
- * replay filter must still expose two outputs after each reload. An output pin's push count must
- * not grow once the stop has returned. writeTenRows prepares the file that the replay tests read.
+ * the result. The recorded file must open with both columns, hold at least one row, end with a
+ * whole row, and have no value in either column beyond those pushed. The replay filter must still
+ * expose two outputs after each reload. An output pin's push count must not grow once the stop has
+ * returned. writeTenRows prepares the file that the replay tests read.
  */
 #include "filters/sensorfile/FilterRecordSensorFile.hpp"
 #include "filters/sensorfile/FilterReplaySensorFile.hpp"
@@ -60,8 +61,8 @@
         const std::string file = folder.file(std::to_string(turn));
         rec.set("File Name", file);
         rec.set("Record", true);
-        // Both pins get the values 0 to 19, so any first column of 20 or more read back would be
-        // data that was never pushed.
+        // Both pins get the values 0 to 19, so a value outside that range read back from either
+        // column would be data that was never pushed.
         for (int i = 0; i < 20; ++i) {
             rec.push("input#2", column({1.0 * i}));
             rec.push("input#1", column({1.0 * i}));
@@ -70,12 +71,25 @@
         // Recording is stopped before reading, so the file is read only after the filter has let
         // go of it.
         rec.set("Record", false);
+        const std::size_t fileSize = Support::readBytes(file).size();
         SensorFile::SensorFileReader reader;
         reader.open(file, /*binary=*/true);
         ASSERT_EQ(reader.getConfig().getColumnCount(), 2U);
+        const auto samplesStart = static_cast<std::size_t>(reader.position());
         std::vector<double> row(2);
-        while (reader.readRow(row))
-            ASSERT_LT(row[0], 20.0);
+        std::size_t rowCount = 0;
+        while (reader.readRow(row)) {
+            ++rowCount;
+            for (const double value : row) {
+                ASSERT_GE(value, 0.0);
+                ASSERT_LT(value, 20.0);
+            }
+        }
+        // The calls that waitForCalls waited for found samples on both pins.
+        ASSERT_GT(rowCount, 0U);
+        // readRow passes over a torn row at the end in silence; only the file's size tells of it.
+        const std::size_t rowSize = row.size() * SensorFile::columnTypeSize(SensorFile::kInt32);
+        ASSERT_EQ(fileSize, samplesStart + rowCount * rowSize);
     }
 }
 
